The plug-in benchmark reports only the mean CPU time of a block. An audio host misses its deadline on the slowest block, though, so a block that costs many times the mean can disappear among the cheap ones. For the plug-in and the pass-through reference, please also report the cost of the costliest block, a 99th percentile, and the beat where the costliest block falls. When TAMBORAK_BENCH_PROFILE names a folder, write the cost of each block of the two bars there as CSV. The existing cpu/block figure must not be disturbed by the extra measuring.

The benchmark measures how much CPU time a block takes, but it reports that only as `cpu/block`, a rate counter over all blocks and all instances. That is a mean. An audio host does not care much about the mean, because it has to deliver every block in time. With 64 frames at 48 kHz a block lasts about 1.33 ms, and one late block is audible however cheap its neighbours are.

A small example shows how much the mean hides. Two bars at 64 frames are 3000 blocks. Suppose 2999 of them cost 1 µs per instance and the block at the start of the second bar costs 40 µs. The present counter gives 3039 / 3000, which is about 1.013 µs. A reader comparing two runs would take the extra 1.3 percent for noise.

What I want for that input is a peak of 40 µs, a 99th percentile of 1 µs, and a position. The expensive block has index 1500, and 1500 × 64 / 24000 is beat 4, so the report points directly at the downbeat of the second bar. The peak and the percentile together also show whether the cost is one isolated spike or a whole class of slow blocks.

The obvious place to measure would be the timed loop itself, with a clock read around each block. I decide against that. Reading the thread's CPU clock can be a system call, and the pass-through reference does so little work per run that this overhead would show in `cpu/block`. That counter is the figure people compare between runs, so it should keep its meaning. Instead I play the same two bars again after the iterations have finished, when the benchmark timer has already stopped.

The `play` lambda already does what this extra pass needs: it numbers the bars, runs the instances, counts allocations and drives the worker. I give it an optional `Profile*` instead of writing a second loop that could drift from the first. The warm-up and the timed iterations pass none, so they read no clock and pay only two pointer tests per block. The profiling pass has `timed` set to false, so it neither pauses nor resumes the timer and adds nothing to `events`, which means `events/block` keeps its divisor.

For the clock I choose `CLOCK_THREAD_CPUTIME_ID` over a wall clock. It does not advance while the thread is preempted, so another process taking the core does not appear as a plug-in spike. It also matches what `cpu/block` is documented to be, namely CPU time.

I read the clock around the whole row of 16 instances and divide by `kInstances`. The instances get the same input in the same block, so they play in step and should meet an expensive block together. This spreads the cost of the clock over 16 runs. The price is that a spike in a single instance is averaged with the other 15, which I accept because the instances are set up alike.

Even so, the clock would weigh on the pass-through figures. `Profile` therefore first takes the smallest of 1000 empty intervals as `clockCost` and subtracts it from each row. The result is clamped at zero, so a very cheap row cannot come out negative.

CPU time still varies with interrupts and cold caches, and a maximum is the statistic most sensitive to such noise. I therefore play the two bars `kProfileRounds` times, which is 8, and keep the best time for each block. If a block costs 1 µs in seven rounds and 30 µs in one, its entry is 1 µs. If it costs about 40 µs in all eight rounds, the 40 µs stays. The peak is then the maximum of these best times.

This has a limit that I state in the header comment: a cost that does not recur in the same block in every round is dropped. The worker is the case to think about. At 64 frames `pumpBlocks` is 15, which divides 3000, so the jobs run after the same blocks in each round. At 256 frames `pumpBlocks` is 4 and two bars are 750 blocks, so the jobs shift by two blocks from round to round, and an extra cost right after them is filtered out. I prefer that to a peak that changes from run to run.

The indexing needs some care. The warm-up is one bar, so the iterations and the profiling pass begin on an odd bar. `Profile::add` takes the running block number modulo the size of the profile, so index 0 is always the start of an even bar, whatever the pass begins with. Since the pass covers whole pairs of bars, each entry is filled exactly 8 times and none keeps its initial maximum value.

Allocations inside `run` are still counted during the profiling pass, because the counting lines are shared. That is useful, since the rule that `run` must not allocate after the warm-up then covers more bars. The profile itself must not upset the count, so its vector is sized in the constructor and `add` only writes into it. The sorting for the percentile happens after playing has ended.

A single position does not show the shape of the two bars, so I add an optional CSV with the beat and the seconds for each block. It is requested with `TAMBORAK_BENCH_PROFILE`, which names a folder that must already exist. `playBlocks` gets a short name from each benchmark, so the files are called, for example, `plugin-64.csv` and `pass-through-256.csv`. The library may call a benchmark function several times while it settles the iteration count, and a later call then simply overwrites the earlier file. If writing fails, the benchmark reports an error, because a missing file after an explicit request should not go unnoticed.

The two existing failure checks keep their order and their texts, and the new one comes last. I set no limit on the peak, because a fixed threshold would depend on the machine. What should be checked by hand is that the new counters appear for both benchmarks, that `peak/block` is never below `p99/block`, that `peak beat` lies from 0 to below 8, and that the CSV has 3000 data rows at 64 frames and 750 at 256.

@@ -8,6 +8,13 @@
 // of one instance, the figure to compare; "allocs" counts heap allocations inside run after a
 // one-bar warm-up, and any fails the benchmark. The worker's jobs run every 20 ms of audio, outside
 // the timing and the count.
+// A mean hides the one block that misses the deadline. So after the iterations, outside their
+// timing, the same two bars are played kProfileRounds times more with the CPU clock read around
+// every block, and each block keeps its best round: what recurs in every round is the block's own
+// cost, the rest is noise and is dropped. "peak/block" is the costliest block and "p99/block" the
+// 99th percentile, both in seconds for one run of one instance; "peak beat" is where the costliest
+// block starts, in beats from the start of an even bar. With TAMBORAK_BENCH_PROFILE set to an
+// existing folder, the cost of every block is written there too, as plugin-64.csv and so on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -17,13 +24,17 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +47,8 @@
 constexpr int kInstances = 16;
 constexpr std::uint32_t kBeatFrames = 24000, kBarFrames = 4 * kBeatFrames;  // 120 bpm, 4/4
 constexpr std::uint32_t kMidiPerBar = 8;  // four notes' starts and ends
+constexpr int kIterationBars = 2;         // of an iteration, and of a round of the profile
+constexpr int kProfileRounds = 8;
 constexpr std::size_t kInBytes = 140000, kOutBytes = 65536, kNotifyBytes = 140000;
 
 std::vector<std::string> uris;
@@ -201,7 +214,53 @@
   }
 };
 
-void playBlocks(benchmark::State& state, const LV2_Descriptor* descriptor) {
+// The CPU time this thread has used, in seconds. Unlike a wall clock, it stands still while
+// another process holds the core.
+double threadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What each block of an iteration's bars costs one instance, the best of the rounds played. The
+// instances play in step and meet a costly block together, so the clock is read around all of
+// them at once, which spreads its own cost.
+struct Profile {
+  std::uint32_t frames;
+  std::vector<double> seconds;  // by block, from the start of an even bar
+  double clockCost = std::numeric_limits<double>::max();  // of an interval with nothing in it
+
+  Profile(std::size_t blocks, std::uint32_t blockFrames)
+      : frames(blockFrames), seconds(blocks, std::numeric_limits<double>::max()) {
+    for (int i = 0; i < 1000; ++i) {
+      const double start = threadSeconds();
+      clockCost = std::min(clockCost, threadSeconds() - start);
+    }
+  }
+  // Takes the time all the instances needed for a block; allocates nothing.
+  void add(std::size_t block, double allInstances) {
+    double& best = seconds[block % seconds.size()];
+    best = std::min(best, std::max(allInstances - clockCost, 0.0) / kInstances);
+  }
+  std::size_t peakBlock() const {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+  double quantile(double q) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+  double beatOf(std::size_t block) const { return static_cast<double>(block) * frames / kBeatFrames; }
+  bool write(const std::filesystem::path& path) const {
+    std::ofstream file(path);
+    file << "beat,seconds\n";
+    for (std::size_t b = 0; b < seconds.size(); ++b) file << beatOf(b) << ',' << seconds[b] << '\n';
+    return static_cast<bool>(file.flush());
+  }
+};
+
+// `name` begins the name of the profile's file.
+void playBlocks(benchmark::State& state, const LV2_Descriptor* descriptor, const std::string& name) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   if (!descriptor) {
     state.SkipWithError("the LV2 module did not load: " TAMBORAK_LV2_MODULE);
@@ -218,14 +277,17 @@
   std::int64_t barNumber = 0, events = 0;
   std::size_t block = 0, allocs = 0;
   // Plays `bars` bars; the worker's jobs run every 20 ms with the timing paused, not counted.
-  const auto play = [&](int bars, bool timed) {
+  // The clock is read around each block only for a profile, as reading it would weigh on cpu/block.
+  const auto play = [&](int bars, bool timed, Profile* profile = nullptr) {
     for (std::size_t end = block + static_cast<std::size_t>(bars) * bar.blocks.size(); block < end; ++block) {
       const std::size_t b = block % bar.blocks.size();
       auto* in = reinterpret_cast<std::uint8_t*>(bar.blocks[b].data());
       if (b == 0) barNumber = static_cast<std::int64_t>(block / bar.blocks.size());
       std::memcpy(in + bar.barAt[b], &barNumber, sizeof barNumber);
       const std::size_t before = allocations;
+      const double start = profile ? threadSeconds() : 0;
       for (auto& instance : instances) instance->run(in, frames);
+      if (profile) profile->add(block, threadSeconds() - start);
       allocs += allocations - before;
       LV2_ATOM_SEQUENCE_FOREACH(reinterpret_cast<const LV2_Atom_Sequence*>(instances[0]->out.data()), ev) events += timed;
       if ((block + 1) % pumpBlocks) continue;
@@ -236,18 +298,30 @@
   };
   play(1, false);
   allocs = 0;
-  for (auto _ : state) play(2, true);
-  const double blocks = static_cast<double>(state.iterations()) * 2 * static_cast<double>(bar.blocks.size());
+  for (auto _ : state) play(kIterationBars, true);
+  Profile profile(static_cast<std::size_t>(kIterationBars) * bar.blocks.size(), frames);
+  play(kProfileRounds * kIterationBars, false, &profile);
+
+  const double blocks = static_cast<double>(state.iterations()) * kIterationBars * static_cast<double>(bar.blocks.size());
+  const std::size_t peak = profile.peakBlock();
   state.counters["cpu/block"] = benchmark::Counter(blocks * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["peak/block"] = profile.seconds[peak];
+  state.counters["p99/block"] = profile.quantile(0.99);
+  state.counters["peak beat"] = profile.beatOf(peak);
   state.counters["events/block"] = static_cast<double>(events) / blocks;
   state.counters["allocs"] = static_cast<double>(allocs);
+  const char* folder = std::getenv("TAMBORAK_BENCH_PROFILE");
+  const bool written =
+      !folder || profile.write(std::filesystem::path(folder) / (name + "-" + std::to_string(frames) + ".csv"));
   if (allocs > 0) state.SkipWithError("run allocated on the heap after the warm-up");
   else if (descriptor != &kPassThrough && static_cast<double>(events) <= blocks / static_cast<double>(bar.blocks.size()) * kMidiPerBar)
     state.SkipWithError("the plug-in played nothing of its own: it does not follow the transport");
+  else if (!written)
+    state.SkipWithError("the profile could not be written to the folder TAMBORAK_BENCH_PROFILE names");
 }
 
-void BM_Plugin(benchmark::State& state) { playBlocks(state, plugin()); }
-void BM_PassThrough(benchmark::State& state) { playBlocks(state, &kPassThrough); }
+void BM_Plugin(benchmark::State& state) { playBlocks(state, plugin(), "plugin"); }
+void BM_PassThrough(benchmark::State& state) { playBlocks(state, &kPassThrough, "pass-through"); }
 BENCHMARK(BM_Plugin)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThrough)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
